OS/2 2.x bitmaps compressed with RLE24 are refused today with "compression RLE24 OS/2 non prise en charge", although the reader already decodes their close relatives RLE8 and RLE4. Please make these 24-bit pictures open like the others, including literal runs, deltas, either row order and rows whose padding was encoded too. Pixels that the data skips should come out black. An RLE24 header that announces a depth other than 24 bits should be rejected with a clear text. Windows headers must keep treating compression 4 as JPEG, and RLE8 and RLE4 pictures must decode exactly as before.

The refusal sits in readHeader. Once a header counts as os2v2, a compression of 3 fails as Huffman and a compression of 4 fails as RLE24, before any pixel is looked at. Huffman is a different kind of coding and would need code tables of its own. RLE24 is much closer to what is already here: it uses the same stream of counts and escapes as RLE8, except that each pixel is three bytes, blue, green and red, instead of a palette index. The missing part is therefore small compared with what decodeRle already does.

The number 4 is the first trap. In a Windows header it is BI_JPEG, and the compression switch in readBmp rejects it together with BI_PNG. In an OS/2 2.x header the same 4 means RLE24. The reader has to decide by the header kind as well as by the number, and Header already carries os2v2 for this. I give the two OS/2 meanings names, OS2_HUFFMAN and OS2_RLE24, next to the BI_ constants, so that the bare 3 and 4 disappear from readHeader and the double meaning is written down in one place.

One alternative is to translate the OS/2 value into a private compression number while reading the header. I decide against it because h.compression is a raw 32-bit value from the file. Any private number I choose could also appear in a damaged Windows header, which would then be taken for RLE24 instead of being refused. Keeping the raw value and asking os2v2 in the BI_JPEG case avoids that. Past that switch, a value of 4 can only mean RLE24, so the later rle test can simply compare with OS2_RLE24.

The present decodeRle cannot take 24-bit pixels as it stands. Its fourBits flag allows only two layouts. It reads count and value together, one byte each, while an RLE24 run has three bytes after the count. Its put lambda takes a palette index, and an RLE24 pixel has no index. The parts that do carry over are the position bookkeeping: the padded row width, the overrun checks, the end of line, the delta and the choice of row for topDown.

A second function for RLE24 next to the first would be the quickest route, but it would copy exactly that bookkeeping, which is where mistakes are easy to make. Instead I move it into a small class, RleCursor, whose next() returns the address of the pixel to write and steps past it, or returns null when the pixel falls in the row's padding. endLine() and move() apply the same limits as today and fail with the same text, "données RLE hors de l'image".

With the position out of the way, decodeRle takes the number of bits per pixel instead of a flag, and one loop serves the three forms. Its put lambda receives a pointer to packed pixels and a pixel number. For 24 bits it copies three bytes, which works directly because a pf24bit row also stores blue, green, red. For 4 and 8 bits it calls packedValue, checks the index against the palette and writes the colour, as now.

A run then becomes a very short literal that repeats. For RLE8 and RLE24 it is always pixel 0 of the run's bytes, and for RLE4 it alternates between pixels 0 and 1 of one byte. Take the RLE4 pair 05 12: the present code picks value >> 4 for even i and value & 0x0F for odd i, giving indexes 1, 2, 1, 2, 1. Under the new code packedValue at positions 0 and 1 of the byte 12 gives 1 and 2, so the sequence is the same.

For literal runs, the byte count becomes (code * bits + 7) / 8, rounded up to an even number. For 4 bits this equals the present (value + 1) / 2, and for 8 bits it is the value itself. For three RLE24 pixels it is 9 bytes, so 10 are consumed. That rounding matters: without it, the next count would be read from the filler byte and the rest of the picture would be nonsense.

Now a concrete file: a 64-byte OS/2 header, 3 pixels by 1, 24 bits, compression 4, with the data 02 FF 00 00, then 01 00 00 FF, then 00 01. Today it stops at "compression RLE24 OS/2 non prise en charge". With the new loop, the count 2 takes FF 00 00 and writes two blue pixels, the count 1 takes 00 00 FF and writes one red pixel, and the escape 1 ends the bitmap. The same pixels written as a literal run, 00 03 followed by nine bytes and one filler byte, must give the same row.

The allowance for writers that also encode row padding carries over through the same formula. At 24 bits and width 3, a row is 72 bits padded to 96, so the padded width is 4 pixels: a fourth pixel is dropped and a fifth is an overrun. At width 4 the row already fills 96 bits, so the padded width is also 4 and a fifth pixel fails at once. The order of checks in next() also matches the present put: overrun first, then padding, and only then the palette index, so an out-of-range index in the padding is still ignored.

Skipped pixels need a decision. The present code fills the bitmap with palette.front() before decoding, so pixels jumped over by a delta or an early end of line show the colour of index 0. A 24-bit picture has no table, and calling front() on an empty palette would be undefined behaviour. I use clBlack when the palette is empty, the counterpart of index 0 for pixels that hold their colour directly. For RLE8 and RLE4 the table is probably never empty by then, since a missing table should already have been refused; that is worth confirming.

The depth needs a check too, because decodeRle now trusts h.bitCount. In the BI_JPEG case, an OS/2 header with any depth other than 24 fails with "compression RLE24 sur %1 bits". A Windows header with compression 4 still gets the JPEG or PNG text, and so does BI_PNG. The RLE8 and RLE4 cases should already pin their depths to 8 and 4, which I have to verify, because passing h.bitCount in place of the comparison with BI_RLE4 depends on it.

One detail of the loop deserves care. A delta reads two bytes, and passing two in.u8() calls as arguments of move() would leave their order to the compiler. I read them into dx and dy first. The other change in reading order is harmless: the byte after the count is now fetched by in.bytes for a run and by in.u8 for an escape, and a file that ends there raises "données tronquées" in ByteReader either way.

Tests should cover a run, a literal run of odd length followed by another code, a delta that leaves black pixels, both row orders, and the width-3 padding case with one extra pixel accepted and two refused. They should also check an OS/2 RLE24 header with 8 bits and a 40-byte header with compression 4, which must both fail with their own texts. Any RLE8 and RLE4 samples must decode to the same pixels as before, since their loop is rewritten. An existing test that expects the RLE24 refusal would contradict the request, so I would look for one first.

@@ -6,7 +6,7 @@
 // ".dib" file; the pixels then follow the colour table.
 // Pixels: 1, 4, 8 bits with a colour table, 16 bits (5-5-5, or bit fields),
 // 24 bits, 32 bits (fourth byte unused, or bit fields with an alpha mask);
-// bottom-up or top-down; RLE8 and RLE4.
+// bottom-up or top-down; RLE8, RLE4 and the RLE24 of OS/2 2.x.
 // Result: a 24-bit bitmap, or an RgbaGraphic when an alpha mask gives the
 // picture real transparency.
 #include "codecs/byte_reader.h"
@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
                         BI_ALPHABITFIELDS = 6;
+// An OS/2 2.x header gives two of these numbers another meaning.
+constexpr std::uint32_t OS2_HUFFMAN = 3, OS2_RLE24 = 4;
 
 [[noreturn]] void fail(const QString& what) { rejectGraphic("BMP", what); }
 
@@ -65,7 +67,7 @@
 
 struct Header {
     bool core = false;   // 12-byte header: 16-bit sizes, 3-byte colour table entries
-    bool os2v2 = false;  // OS/2 2.x header (compression 3 is Huffman there)
+    bool os2v2 = false;  // OS/2 2.x header (compressions 3 and 4 are Huffman and RLE24 there)
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // negative: top-down
@@ -77,55 +79,93 @@
     bool hasAlphaMask = false;
 };
 
+// The place a run-length decoder has reached in a 24-bit bitmap. Lines are
+// counted from the first row stored, whichever way up the picture is.
+class RleCursor {
+public:
+    // Some writers also encode the padding of each row: pixels up to the
+    // padded row width are dropped, further ones overrun.
+    RleCursor(Bitmap& bitmap, int bits, bool topDown)
+        : bitmap_(bitmap), topDown_(topDown),
+          paddedWidth_(int(((std::int64_t(bitmap.width()) * bits + 31) / 32) * 32 / bits))
+    {
+    }
+
+    // Where the next pixel goes, stepping past it; null for one in the row's padding.
+    std::uint8_t* next()
+    {
+        if (x_ >= paddedWidth_ || line_ >= bitmap_.height()) overrun();
+        const int x = x_++;
+        if (x >= bitmap_.width()) return nullptr;
+        const int row = topDown_ ? line_ : bitmap_.height() - 1 - line_;
+        return bitmap_.rowUnchecked(row) + 3 * x;
+    }
+    void endLine()
+    {
+        x_ = 0;
+        ++line_;
+        if (line_ > bitmap_.height()) overrun();
+    }
+    void move(int dx, int dy)
+    {
+        x_ += dx;
+        line_ += dy;
+        if (x_ > paddedWidth_ || line_ > bitmap_.height()) overrun();
+    }
+
+private:
+    [[noreturn]] static void overrun() { fail(QStringLiteral("données RLE hors de l'image")); }
+
+    Bitmap& bitmap_;
+    bool topDown_;
+    int paddedWidth_;
+    int x_ = 0;
+    int line_ = 0;
+};
+
 // Decodes a run-length compressed picture straight into a 24-bit bitmap
-// whose pixels were first set to the colour of index 0 (what skipped pixels show).
-void decodeRle(ByteReader& in, bool fourBits, const Palette& palette, bool topDown, Bitmap& bitmap)
+// whose pixels were first set to the colour that skipped pixels show. Pixels
+// of 4 and 8 bits are indexes into the palette; those of 24 bits are blue,
+// green, red bytes and use no palette.
+void decodeRle(ByteReader& in, int bits, const Palette& palette, bool topDown, Bitmap& bitmap)
 {
-    const int width = bitmap.width(), height = bitmap.height();
-    // Some writers (ImageMagick among them) also encode the padding of each
-    // row: pixels up to the padded row width are dropped, further ones overrun.
-    const int bits = fourBits ? 4 : 8;
-    const int paddedWidth = int(((std::int64_t(width) * bits + 31) / 32) * 32 / bits);
-    int x = 0;
-    int line = 0; // counted from the first row stored
-    auto put = [&](int index) {
-        if (x >= paddedWidth || line >= height) fail(QStringLiteral("données RLE hors de l'image"));
-        if (x >= width) {
-            ++x;
+    RleCursor cursor(bitmap, bits, topDown);
+    // Writes pixel `i` of the packed pixels at p.
+    auto put = [&](const std::uint8_t* p, int i) {
+        std::uint8_t* out = cursor.next();
+        if (!out) return;
+        if (bits == 24) {
+            std::memcpy(out, p + 3 * i, 3);
             return;
         }
+        const int index = packedValue(p, std::size_t(i), bits);
         if (std::size_t(index) >= palette.size()) fail(QStringLiteral("indice de couleur hors de la table"));
-        const int row = topDown ? line : height - 1 - line;
-        colourToBgr(palette[std::size_t(index)], bitmap.rowUnchecked(row) + 3 * x);
-        ++x;
+        colourToBgr(palette[std::size_t(index)], out);
     };
+    // A run repeats one pixel, or the two 4-bit pixels of a byte in turn.
+    const int runPixels = bits == 4 ? 2 : 1;
+    const std::size_t runBytes = bits == 24 ? 3 : 1;
     while (true) {
         const int count = in.u8();
-        const int value = in.u8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            const std::uint8_t* p = in.bytes(runBytes);
+            for (int i = 0; i < count; ++i) put(p, i % runPixels);
             continue;
         }
-        switch (value) {
-        case 0: // end of line
-            x = 0;
-            ++line;
-            if (line > height) fail(QStringLiteral("données RLE hors de l'image"));
+        const int code = in.u8();
+        switch (code) {
+        case 0: cursor.endLine(); break;
+        case 1: return; // end of bitmap
+        case 2: { // delta
+            const int dx = in.u8();
+            const int dy = in.u8();
+            cursor.move(dx, dy);
             break;
-        case 1: // end of bitmap
-            return;
-        case 2: { // delta
-            x += in.u8();
-            line += in.u8();
-            if (x > paddedWidth || line > height) fail(QStringLiteral("données RLE hors de l'image"));
-            break;
-        }
-        default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = fourBits ? std::size_t((value + 1) / 2) : std::size_t(value);
+        }
+        default: { // absolute run of `code` pixels, padded to a 16-bit boundary
+            const std::size_t bytes = std::size_t((code * bits + 7) / 8);
             const std::uint8_t* p = in.bytes((bytes + 1) & ~std::size_t(1));
-            for (int i = 0; i < value; ++i)
-                put(packedValue(p, std::size_t(i), bits));
+            for (int i = 0; i < code; ++i) put(p, i);
             break;
         }
         }
@@ -159,11 +199,10 @@
     h.bitCount = int(u16(10));
     h.compression = u32(12);
     h.coloursUsed = u32(28);
-    if (h.os2v2) {
-        if (h.compression == 3) fail(QStringLiteral("compression Huffman OS/2 non prise en charge"));
-        if (h.compression == 4) fail(QStringLiteral("compression RLE24 OS/2 non prise en charge"));
-    }
-    if (h.os2v2) return h; // its later fields are not masks
+    if (h.os2v2) { // its later fields are not masks
+        if (h.compression == OS2_HUFFMAN) fail(QStringLiteral("compression Huffman OS/2 non prise en charge"));
+        return h;
+    }
     if (h.size >= 52) {
         for (int i = 0; i < 3; ++i) h.masks[i] = u32(36 + 4 * i);
         h.hasMasks = true;
@@ -222,7 +261,10 @@
             h.hasAlphaMask = true;
         }
         break;
-    case BI_JPEG:
+    case BI_JPEG: // OS2_RLE24 in an OS/2 2.x header
+        if (!h.os2v2) fail(QStringLiteral("compression JPEG ou PNG non prise en charge"));
+        if (h.bitCount != 24) fail(QStringLiteral("compression RLE24 sur %1 bits").arg(h.bitCount));
+        break;
     case BI_PNG: fail(QStringLiteral("compression JPEG ou PNG non prise en charge"));
     default: fail(QStringLiteral("compression inconnue (%1)").arg(h.compression));
     }
@@ -252,7 +294,8 @@
     if (pixelOffset > in.size()) fail(QStringLiteral("données tronquées"));
     in.seek(pixelOffset);
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // JPEG was rejected above: its number can only mean RLE24 here.
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     // Only the bit fields of a V4/V5 header or ALPHABITFIELDS carry alpha.
     const bool alpha = h.bitCount == 32 && h.hasAlphaMask && h.masks[3] != 0
                        && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS || h.size >= 108);
@@ -261,8 +304,9 @@
 
     if (rle) {
         Bitmap bitmap = newDecodedBitmap("BMP", w, ht, pf24bit);
-        fillRows(bitmap, 0, ht, palette.front());
-        decodeRle(in, h.compression == BI_RLE4, palette, topDown, bitmap);
+        // Skipped pixels show the colour of index 0, or black without a colour table.
+        fillRows(bitmap, 0, ht, palette.empty() ? clBlack : palette.front());
+        decodeRle(in, h.bitCount, palette, topDown, bitmap);
         return std::make_unique<Bitmap>(std::move(bitmap));
     }
 
